The history, restore, library and track requests in the workspace commands each spell out the same database handling by hand: prepare, bind every parameter by number, step, and turn each failure into the storage message. The library request alone repeats that conversion ten times, and the row loop exists twice. The SQL that makes each request different is hard to find, and the next query would copy it all again. Please rewrite these four so that this handling is stated once and each request mainly shows its own query. Answers, row order and failure messages must stay exactly as they are.

The four database requests share one pattern. Each prepares a statement, checks it, binds its parameters with explicit indexes where it has any, checks each bind, steps, checks the step, and then reads columns with a check on each. Every check has the same form, `return fail(ws::db_error(x.error()))`. I count 22 of these conversions: four in history, four in restore, ten in library and four in track.

The repetition hides what matters. In the page query of `library`, the SQL is followed by three separate binds, two of them wrapped over three lines, and then by a row loop nearly identical to the one in `history`. The only things that differ between those loops are how one row becomes a JSON value and the name of the array. A reader has to compare them line by line to learn that.

The bind numbers are also easy to get wrong. `?1`, `?2` and `?3` in the SQL have to agree with the literals 1, 2 and 3 in the separate `bind` calls. Limit and offset are both bound as `std::int64_t`, so swapping their indexes would compile and quietly return the wrong page. If the values are passed in one list right after the SQL, the position in the list becomes the parameter number.

I therefore want three small function templates in front of `history`. `prepare_query` prepares the SQL and binds its values in order. `query_row` does the same and then requires a first row, which is what restore, the library count and track all need. `collect_rows` steps to the end and gathers one JSON value per row into an array, using a reader the caller supplies. All three return the file's `Result` or `Answer`, with the failure already passed through `db_error`, so a caller only forwards the error.

There is a wider alternative: one function that takes the lock, runs a callable on the connection and converts whatever failure comes back. It would remove more checks, but it would turn every request body into a lambda and move the lock out of sight. In `restore` the lock's scope matters, because the guard lives in an inner block that ends before the document is parsed. I prefer to leave `lock_database` visible in each request and to share only the statement handling.

A macro that returns early on failure would be shorter still. It would hide control flow, though, and these functions otherwise make every early return explicit. Templates keep each return visible and cost only one line per call at the call site.

For the binding I use a fold over `&&`. It evaluates from left to right and stops at the first bind that fails, so `bound` holds that first failure, just as the sequential checks do today. A query without parameters, such as history's, has an empty pack. The fold is then simply true and `bound` keeps its default success state. `index` would be unused in that instantiation, so it carries `[[maybe_unused]]`.

Returning a `Statement` from a helper is safe, because its move constructor takes over the handle and leaves null behind. This matters most for `query_row`, which moves a statement that is already positioned on a row. The SQLite handle itself does not change, so the current row is still there when the caller reads column 0. The values are taken by const reference, so a bound string remains the caller's own object. Both `query` and `request.id` outlive the statement that uses them, so it makes no difference whether `bind` copies the text.

The row reader returns `ws::sql::Result<Json>`, not `Answer`, because that is already the type of `ws::row_track`. The library request can then pass `ws::row_track` directly to `collect_rows`. History needs a short lambda that reads the revision and the creation time. That lambda returns the database failure itself through `std::unexpected`, and `collect_rows` converts it in one place. Since the file now names `std::unexpected`, it should include `<expected>` directly.

Take a library request with query "intro", limit 2 and offset 4, where five tracks match. Today the count statement gets "intro" as `?1` and reads 5. The page statement then gets "intro", 2 and 4 through three `bind` calls, and the loop pushes the one remaining track. The answer holds that track and a total of 5. Afterwards `query_row` binds "intro" for the count, `prepare_query` receives "intro", 2 and 4 in that order, and `collect_rows` returns an array with the same single track. The answer is the same object with the same two members.

A track request for an id with no row shows the failure side. Today `next_row` fails, because it requires a row, and its failure goes through `db_error`. With `query_row` the same call fails on the same statement and is converted the same way, and `track` forwards the text. The page sees the one storage message in both cases. An empty `projects` table remains a success for history, since the first step reports `done` and the array is returned empty.

A failure part of the way through a listing must also behave as it does now. Both present loops return at once and abandon the rows gathered so far, and `collect_rows` does the same because the array is its local variable. No partial list can reach the page. The order of rows is still decided by each `ORDER BY`, because the array is filled in step order.

Some conversions stay in the request functions. Restore still reads its text column, the count still reads its integer, and track still calls `ws::row_track` once. Each of these reads a different type from a single row, so another helper would save little. That leaves eight uses of `db_error` in place of 22, five of them inside the shared templates.

Nothing changes for callers, including the library benchmark that drives `studio_workspace`. The existing tests for these requests should therefore pass as they are, and they are the main check. The cases most worth pinning down are a library page with a nonzero offset and a limit different from that offset, which would expose swapped parameters, and a history containing several revisions. I would add an unknown track id and a missing revision to restore, which both have to answer the storage message. A row whose creation time is not text should make the whole history request fail, because `text` treats another storage class as a failure.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <variant>
 
 #include "common/request_reader.hpp"
@@ -110,26 +111,63 @@
   return done(std::move(request), read);
 }
 
+// The three helpers below run on a connection whose lock the caller holds, and give every database
+// failure as the storage message.
+
+// Prepares sql and binds the values to ?1, ?2 and so on, in the order given. The first bind that
+// fails ends the binding.
+template <class... Values>
+Result<ws::sql::Statement> prepare_query(ws::sql::Connection& connection, std::string_view sql,
+                                         const Values&... values) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return fail(ws::db_error(statement.error()));
+  [[maybe_unused]] int index = 0;
+  ws::sql::Status bound;
+  static_cast<void>(((bound = statement->bind(++index, values)).has_value() && ...));
+  if (!bound) return fail(ws::db_error(bound.error()));
+  return std::move(*statement);
+}
+
+// Like prepare_query, but also steps onto the first row. Finding no row is a failure.
+template <class... Values>
+Result<ws::sql::Statement> query_row(ws::sql::Connection& connection, std::string_view sql,
+                                     const Values&... values) {
+  auto statement = prepare_query(connection, sql, values...);
+  if (!statement) return fail(statement.error());
+  if (auto found = statement->next_row(); !found) return fail(ws::db_error(found.error()));
+  return std::move(*statement);
+}
+
+// Steps to the end and gathers what read_row gives for each row into an array, in row order. A
+// failure at any row drops the rows already gathered.
+template <class ReadRow>
+Answer collect_rows(ws::sql::Statement& rows, ReadRow read_row) {
+  Json collected = Json::array();
+  for (;;) {
+    auto stepped = rows.step();
+    if (!stepped) return fail(ws::db_error(stepped.error()));
+    if (*stepped == ws::sql::Step::done) return collected;
+    ws::sql::Result<Json> entry = read_row(rows);
+    if (!entry) return fail(ws::db_error(entry.error()));
+    collected.push_back(std::move(*entry));
+  }
+}
+
 // Lists at most the 50 newest revisions, newest first, as {revision, createdAt}; an empty table
 // gives an empty array. A failure at any row drops the rows already read and answers the storage
 // message.
 Answer history(ws::Workspace& workspace) {
   auto db = ws::lock_database(workspace);
   if (!db) return fail(db.error());
-  auto rows = (*db)->prepare("SELECT revision,created_at FROM projects ORDER BY revision DESC LIMIT 50");
-  if (!rows) return fail(ws::db_error(rows.error()));
-  Json entries = Json::array();
-  for (;;) {
-    auto stepped = rows->step();
-    if (!stepped) return fail(ws::db_error(stepped.error()));
-    if (*stepped == ws::sql::Step::done) break;
-    auto revision = rows->integer(0);
-    if (!revision) return fail(ws::db_error(revision.error()));
-    auto created = rows->text(1);
-    if (!created) return fail(ws::db_error(created.error()));
-    entries.push_back(Json{{"revision", *revision}, {"createdAt", std::move(*created)}});
-  }
-  return entries;
+  auto rows = prepare_query(**db, "SELECT revision,created_at FROM projects ORDER BY revision DESC LIMIT 50");
+  if (!rows) return fail(rows.error());
+  return collect_rows(*rows, [](const ws::sql::Statement& row) -> ws::sql::Result<Json> {
+    auto revision = row.integer(0);
+    if (!revision) return std::unexpected(revision.error());
+    auto created = row.text(1);
+    if (!created) return std::unexpected(created.error());
+    return Json{{"revision", *revision}, {"createdAt", std::move(*created)}};
+  });
 }
 
 // Restoring copies an old revision forward: its document is saved through Workspace::save, so it
@@ -142,10 +180,8 @@
     // operation takes the lock itself.
     auto db = ws::lock_database(workspace);
     if (!db) return fail(db.error());
-    auto row = (*db)->prepare("SELECT document FROM projects WHERE revision=?1");
-    if (!row) return fail(ws::db_error(row.error()));
-    if (auto bound = row->bind(1, request.revision); !bound) return fail(ws::db_error(bound.error()));
-    if (auto found = row->next_row(); !found) return fail(ws::db_error(found.error()));
+    auto row = query_row(**db, "SELECT document FROM projects WHERE revision=?1", request.revision);
+    if (!row) return fail(row.error());
     auto text = row->text(0);
     if (!text) return fail(ws::db_error(text.error()));
     document = std::move(*text);
@@ -174,40 +210,26 @@
 
   // The count uses the same condition without LIMIT, so total is every match. With 230 matches,
   // limit 200 and offset 200 answer 30 tracks and a total of 230.
-  auto counted = connection.prepare("SELECT count(*) FROM tracks WHERE " + condition);
-  if (!counted) return fail(ws::db_error(counted.error()));
-  if (auto bound = counted->bind(1, query); !bound) return fail(ws::db_error(bound.error()));
-  if (auto row = counted->next_row(); !row) return fail(ws::db_error(row.error()));
+  auto counted = query_row(connection, "SELECT count(*) FROM tracks WHERE " + condition, query);
+  if (!counted) return fail(counted.error());
   auto total = counted->integer(0);
   if (!total) return fail(ws::db_error(total.error()));
 
   // Library rows leave out the waveform and sourceHash members of the analysis, and an analysis
   // that is not valid JSON is given as NULL. Ordering by name regardless of case, then by id,
   // keeps the order of pages the same between requests.
-  auto rows = connection.prepare(
+  auto rows = prepare_query(
+      connection,
       "SELECT id,name,source,relative_path,error,CASE WHEN json_valid(analysis) THEN "
       "json_remove(analysis,'$.waveform','$.sourceHash') ELSE NULL END FROM tracks WHERE " +
-      condition + " ORDER BY name COLLATE NOCASE,id LIMIT ?2 OFFSET ?3");
-  if (!rows) return fail(ws::db_error(rows.error()));
-  if (auto bound = rows->bind(1, query); !bound) return fail(ws::db_error(bound.error()));
-  if (auto bound = rows->bind(2, static_cast<std::int64_t>(request.limit)); !bound) {
-    return fail(ws::db_error(bound.error()));
-  }
-  if (auto bound = rows->bind(3, static_cast<std::int64_t>(request.offset)); !bound) {
-    return fail(ws::db_error(bound.error()));
-  }
-  Json tracks = Json::array();
-  for (;;) {
-    auto stepped = rows->step();
-    if (!stepped) return fail(ws::db_error(stepped.error()));
-    if (*stepped == ws::sql::Step::done) break;
-    // row_track reads the six selected columns in this order, which the track query below also
-    // keeps.
-    auto track = ws::row_track(*rows);
-    if (!track) return fail(ws::db_error(track.error()));
-    tracks.push_back(std::move(*track));
-  }
-  return Json{{"tracks", std::move(tracks)}, {"total", *total}};
+          condition + " ORDER BY name COLLATE NOCASE,id LIMIT ?2 OFFSET ?3",
+      query, static_cast<std::int64_t>(request.limit), static_cast<std::int64_t>(request.offset));
+  if (!rows) return fail(rows.error());
+  // row_track reads the six selected columns in this order, which the track query below also
+  // keeps.
+  auto tracks = collect_rows(*rows, ws::row_track);
+  if (!tracks) return fail(tracks.error());
+  return Json{{"tracks", std::move(*tracks)}, {"total", *total}};
 }
 
 // Answers one track with its whole stored analysis, unlike library, which strips waveform and
@@ -215,10 +237,9 @@
 Answer track(ws::Workspace& workspace, const TrackRequest& request) {
   auto db = ws::lock_database(workspace);
   if (!db) return fail(db.error());
-  auto row = (*db)->prepare("SELECT id,name,source,relative_path,error,analysis FROM tracks WHERE id=?1");
-  if (!row) return fail(ws::db_error(row.error()));
-  if (auto bound = row->bind(1, request.id); !bound) return fail(ws::db_error(bound.error()));
-  if (auto found = row->next_row(); !found) return fail(ws::db_error(found.error()));
+  auto row = query_row(**db, "SELECT id,name,source,relative_path,error,analysis FROM tracks WHERE id=?1",
+                       request.id);
+  if (!row) return fail(row.error());
   auto native = ws::row_track(*row);
   if (!native) return fail(ws::db_error(native.error()));
   return std::move(*native);
